The input box is shown with less care than the message box. Its title is cut short when it is longer than the small window has room for, and a caller that passes no title gets an empty title bar instead of the program's name. If the box is asked during busy work, the busy pointer stays over it, and after the answer the window the clerk was in may not get the focus back. The input box should match the message box on these four points, since clerks type straight on. Answers, and message boxes themselves, must stay as they are.

MsgBox and InputBox both stop the clerk with a window, but only MsgBox prepares that window. It replaces an empty title with QCoreApplication::applicationName(), calls fitTitle, takes one override cursor off, remembers QApplication::activeWindow(), and activates that window again after exec() if it has lost the focus. InputBox hands everything to the static QInputDialog::getText with a null parent and does none of this. Nothing in the call makes up for it, so the four shortcomings share one cause.

The title matters most to the eye. A QInputDialog sizes itself from its prompt, its line edit and its buttons, and the window title plays no part in that. The comment above fitTitle already says what follows: the window manager shortens a title that the bar has no room for. An input box usually has a short prompt, so it is at least as exposed to this as a message box. The empty title is the simpler half: title goes into getText exactly as it came.

The pointer and the focus matter to the work. An override cursor applies to the whole application, so a box asked during a long job shows the busy pointer even over its own line edit, as if it were not ready for typing. After the box closes, the window manager decides which window becomes active. MsgBox corrects that choice with before->activateWindow(), while after an input box the clerk's next keys can land in the wrong window or nowhere.

I can't fix this around getText, because the static function creates the dialog, runs it and destroys it in a single call. There is no moment at which I could measure the title or resize the window. So InputBox has to build its own QInputDialog, set the title, label, text value and echo mode, and run it. Those are the same properties that getText takes as arguments, so the dialog itself should look and behave as before.

For the steps around exec() I prefer one shared function to a second copy inside InputBox. The order there is delicate: the cursor comes off, the active window is noted, exec() runs, awaiting.answered() is called, and only then is the focus given back. If both boxes go through runBox, they can't drift apart again, which is how the present difference probably came about. The condition on activeModalWidget() moves there unchanged.

The position of awaiting.answered() deserves care. It throws SignalAtBox when a signal has ended the box, and today MsgBox lets that pass before it touches the focus. runBox therefore takes the AnswerAwaited object by reference and calls answered() directly after exec(). An input box closed by a signal then still throws before any text is returned, as it does now after getText, and no window is activated in a program that is ending.

The width needs two parts. The measurement of title, icon, buttons and bold font holds for any dialog, so it becomes titleWidth, which takes a const QDialog reference. Applying the width differs by class. The present function goes through the QGridLayout of the message box and returns early when the cast fails. A QInputDialog doesn't use a grid, so simply widening the parameter type of fitTitle would compile and do nothing for the input box.

For the input dialog I use resize() instead of a layout item. QInputDialog builds its layout late, so box.layout() may still be null before the dialog is shown, and depending on that would be fragile. Calling sizeHint() is public and gives the size the dialog wants for its content. A plain setMinimumWidth() is not reliable either, because the dialog's layout sets the minimum and maximum size of the window itself, whereas an explicit resize within those limits is kept.

An explicit resize() also bypasses the limit that Qt applies when it chooses a top-level window's size. A very long title could then open an input box wider than the monitor, with its buttons out of reach. I cap the width at availableGeometry().width() of the box's screen, which needs the QScreen header. If the capped width doesn't exceed the hint, I don't resize at all, so boxes with short titles keep the size Qt gives them today.

Take a title whose bold text measures 300 pixels, with 150 for icon and buttons and a bar height of 30. The formula gives 300 + 150 + 60 = 510. If the size hint of the input dialog is 280 wide, the present call opens it at about 280 and the title is cut. With the new lines it opens at 510 on a screen 1920 wide. If the formula gave 2400 on that screen, the box would open at 1920.

Now take InputBox(prompt) with the default title, called while an override cursor is set. Today the dialog gets an empty window title and the busy pointer stays. Afterwards shownTitle returns the application name, the width is computed from that name, and restoreOverrideCursor() takes one cursor off before exec(). As in MsgBox, that cursor is not put back after the answer. A caller that later restores its own cursor finds the stack empty, which Qt accepts without effect.

The answers don't change. Pressing OK returns textValue(), including an empty text if the clerk cleared the field, and everything else returns an empty QString, just as ok ? text : QString() does. The responder branch of InputBox comes earlier and is not touched, so a scripted test doesn't start seeing the program's name as a title. MsgBox still maps pressed to its button set. Callers that compare its result with vbNo or vbCancel get the same values, because runBox returns what exec() returned.

Some focus cases follow from the condition being shared. If no window was active before the box, before is null and nothing is activated. If the window was destroyed meanwhile, the QPointer is null too. If a different modal window is up after the answer, it keeps the focus. If the modal window is the one that asked, it gets the focus back. All of this already holds for message boxes and now holds for input boxes as well.

A test should run the real dialog without a responder, use a single-shot timer to find the active modal widget, and check it before accepting. It should pin down the application name for an empty title, a width beyond the size hint for a long title, no override cursor while the box is up, and the typed text as the result, with an empty text on reject. A check that the earlier window is active again is also worth having, though whether the test platform reports activation faithfully still has to be checked.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
 
@@ -47,9 +48,9 @@
 }
 
 // The window manager shortens a title longer than its title bar has room for (ソルテ… セージ): a box
-// with a short text is widened until its title fits beside the title bar's icon and buttons, with
+// has to be at least this wide for its title to fit beside the title bar's icon and buttons, with
 // room left for a title font a little larger than the program's.
-void fitTitle(QMessageBox &box)
+int titleWidth(const QDialog &box)
 {
     QStyleOptionTitleBar bar;
     bar.initFrom(&box);
@@ -62,7 +63,25 @@
     const int buttons = wide - box.style()->subControlRect(QStyle::CC_TitleBar, &bar, QStyle::SC_TitleBarLabel, &box).width();
     QFont font = box.font();
     font.setBold(true);
-    const int wanted = QFontMetrics(font).horizontalAdvance(bar.text) + buttons + 2 * barHeight;
+    return QFontMetrics(font).horizontalAdvance(bar.text) + buttons + 2 * barHeight;
+}
+
+// Widens an input box with a short prompt until its title fits. Its layout is made late and sets the
+// window's smallest and largest size itself, so the window is resized within them; a size given this
+// way is no longer held to the screen by the toolkit, so it is held here.
+void fitTitle(QInputDialog &box)
+{
+    const QSize hint = box.sizeHint();
+    const int wanted = std::min(titleWidth(box), box.screen()->availableGeometry().width());
+    if (wanted > hint.width())
+        box.resize(wanted, hint.height());
+}
+
+// Widens a message box with a short text until its title fits. A message box takes its fixed size
+// from its layout, so the width goes into the layout, as a spacer in a row of its own.
+void fitTitle(QMessageBox &box)
+{
+    const int wanted = titleWidth(box);
     auto *grid = qobject_cast<QGridLayout *>(box.layout());
     if (!grid)
         return;
@@ -76,6 +95,29 @@
 namespace {
 bool withheld = false;
 unsigned long long shownBoxes = 0;
+
+// The title a box shows: the caller's, or the program's name where the caller gives none.
+QString shownTitle(const QString &title)
+{
+    return title.isEmpty() ? QCoreApplication::applicationName() : title;
+}
+
+// Shows a message box or an input box, waits for its answer and returns what its exec() returned.
+// The busy pointer of the work that asks is taken off first. A box that a signal ended throws out of
+// here (AnswerAwaited) before any window is activated.
+int runBox(QDialog &box, const AnswerAwaited &awaiting)
+{
+    QApplication::restoreOverrideCursor();
+    // The window the clerk was in takes the focus back after the box, whatever the window manager
+    // would give it to.
+    QPointer<QWidget> before = QApplication::activeWindow();
+    const int result = box.exec();
+    awaiting.answered();
+    if (before && before->isVisible() && !before->isActiveWindow() &&
+        (!QApplication::activeModalWidget() || QApplication::activeModalWidget() == before))
+        before->activateWindow();
+    return result;
+}
 
 // The answer of a box nobody is asked: the button that gives up or stays out of it.
 int withheldAnswer(int buttons)
@@ -124,7 +166,7 @@
     }
 
     QMessageBox box;
-    box.setWindowTitle(title.isEmpty() ? QCoreApplication::applicationName() : title);
+    box.setWindowTitle(shownTitle(title));
     box.setText(displayText(prompt));
     switch (buttons & 0x70) {
     case vbCritical: box.setIcon(QMessageBox::Critical); break;
@@ -151,15 +193,7 @@
     size_t def = (buttons & vbDefaultButton3) ? 2 : (buttons & vbDefaultButton2) ? 1 : 0;
     if (def < set.size()) box.setDefaultButton(set[def].std);
     fitTitle(box);
-    QApplication::restoreOverrideCursor();
-    // The window the clerk was in takes the focus back after the box, whatever the window manager
-    // would give it to.
-    QPointer<QWidget> before = QApplication::activeWindow();
-    const int pressed = box.exec();
-    awaiting.answered();
-    if (before && before->isVisible() && !before->isActiveWindow() &&
-        (!QApplication::activeModalWidget() || QApplication::activeModalWidget() == before))
-        before->activateWindow();
+    const int pressed = runBox(box, awaiting);
     for (auto &b : set)
         if (pressed == b.std) return b.result;
     // Closing the box answers as its cancel button, or as its only button.
@@ -178,10 +212,16 @@
         awaiting.answered();
         return v.toString();
     }
-    bool ok = false;
-    QString text = QInputDialog::getText(nullptr, title, displayText(prompt), QLineEdit::Normal, defaultText, &ok);
-    awaiting.answered();
-    return ok ? text : QString();
+
+    // Not QInputDialog::getText: the dialog has to be at hand before it is shown, for its width.
+    QInputDialog box;
+    box.setWindowTitle(shownTitle(title));
+    box.setLabelText(displayText(prompt));
+    box.setTextValue(defaultText);
+    box.setTextEchoMode(QLineEdit::Normal);
+    fitTitle(box);
+    const int result = runBox(box, awaiting);
+    return result == QDialog::Accepted ? box.textValue() : QString();
 }
 
 } // namespace platform
